A field's size limit treats a numeric XML character reference such as &#231; or &#xE7; as several characters and can cut it in half, leaving broken escaped text. Each well-formed decimal or hexadecimal reference should count as one character and stay whole.

`cutToSize` measures a value by the text the XML means, so it counts each of the five named entities as one character and never cuts inside one. Numeric character references are the other way XML escapes a character, and they get no such treatment. At an ampersand, `length` starts at 1 and only a match in `kEntities` raises it, so the ampersand of &#231; counts alone and each character after it counts again. The limit is therefore used up too early, and the cut can fall inside the reference.

Take the value A&#231;B. With size 2 the present lines return A&, which is no longer valid escaped text. With size 3 they return A&#, although the text means exactly three characters and fits. Once the reference is one step, size 2 gives A&#231; and size 3 gives the whole value. In the same way, &#xE7;o with size 1 gives &#xE7; instead of a lone ampersand.

I can't add these references to `kEntities`, because that table holds fixed spellings and the digits vary. A small helper that measures a reference at the start of a view fits better, and the loop can use its result as the starting `length` before the named entities are tried. Decoding the value, cutting it and escaping it again would also work, but it could change the spelling of what is stored, so I leave the text as it is and only measure it.

The helper has to be strict. It needs at least one digit and a closing semicolon, and it accepts only a lowercase x for the hexadecimal form, as XML does. Anything else, such as &#; or &#231 without its semicolon, yields 0, and the ampersand keeps counting as one character as it does today. Tests should pin down both forms at the boundary sizes, plus an unterminated reference. A stored value can now take more bytes than before for the same size, so any consumer that assumes a byte limit still has to be checked.

@@ -17,8 +17,20 @@
 
 const std::string kNoValue;
 
+// The bytes taken by the numeric character reference that `text` starts with,
+// such as &#231; or &#xE7;, or 0 when it does not start with a complete one.
+std::size_t numericReferenceSize(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const std::size_t digits = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string_view::npos || end == digits || text[end] != ';') return 0;
+  return end + 1;
+}
+
 // The first `size` characters of a value, where each of the five XML entities
-// counts as one character and is never cut: the converters store escaped text,
+// and each numeric character reference counts as one character and is never
+// cut: the converters store escaped text,
 // and a field's size is that of the text the XML means.
 std::string cutToSize(std::string_view text, std::size_t size) {
   static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -28,6 +40,8 @@
   for (std::size_t count = 0; count < size && at < text.size(); ++count) {
     std::size_t length = 1;
     if (text[at] == '&') {
+      // An ampersand that starts no complete reference or entity counts by itself.
+      length = std::max<std::size_t>(1, numericReferenceSize(text.substr(at)));
       for (std::string_view entity : kEntities) {
         if (text.substr(at).starts_with(entity)) length = entity.size();
       }
